The text box event test compares only the events each step logs, so a box that cuts a text set by code to MaxLength, or replaces the wrong selection, still passes. Each step should also pin the text it leaves, so such faults fail at their own step.

Each step of TextBoxChangeFiresOnEveryNewTextFromCodeOrUser states an action and the log it should produce, and run compares window.log with step.expected and nothing else. The text itself is checked once, after the last step has set it to the empty string. That last check says nothing about the earlier texts, because the final setText("") overwrites whatever they were.

This leaves some step names promising more than they check. LogWindow gives TextName a MaxLength of 6, and the step "code ignores MaxLength" sets "1234567890". If setText wrongly cut that to "123456", the text would still be new, TextName_Change would still be logged, and the step would pass. With the text compared as well, "123456" fails against "1234567890". The selection step has the same gap: from "abd", replacing one character at position 1 must give "aXd", but a box that inserted without replacing would give "aXbd" and log the same single event. A locked box that took "no" without firing Change would also go unnoticed, since an empty log is all that step asks for.

I could put an extra EXPECT_EQ inside the few suspicious actions, but that would mix checks into the actions and leave the other steps unpinned. Giving each step an expected value beside its expected log keeps the table readable and covers the steps that should change nothing. The loop in run already has a SCOPED_TRACE with the step's name, so a mismatch reported there names the step that caused it. The new comparison belongs after the log comparison, so that reading the text cannot affect the log being checked.

The fixture's run may serve tests that have no such value to compare, so the reader of the value is optional and the new Step member has a default. A call that passes only steps with three members still compiles and checks exactly what it checks today. The final check on box.Text() stays. The expected texts follow from the documented rules of TextBox: code is not held to MaxLength, and a locked box ignores the user's edit but still takes code.

@@ -28,9 +28,12 @@
         const char* name;
         std::function<void()> action;
         Log expected;
-    };
-
-    void run(const std::vector<Step>& steps)
+        // What the control holds after the step; compared only when run is given a reader for it.
+        std::string after = "";
+    };
+
+    // With `value`, each step's `after` is compared with what it answers once the step has run.
+    void run(const std::vector<Step>& steps, const std::function<std::string()>& value = nullptr)
     {
         window.Show();
         for (const Step& step : steps) {
@@ -39,6 +42,8 @@
             window.log.clear();
             step.action();
             EXPECT_EQ(window.log, step.expected);
+            if (value)
+                EXPECT_EQ(value(), step.after);
         }
     }
 };
@@ -47,15 +52,15 @@
 {
     TextBox& box = window.TextName;
     run({
-        {"code sets a text", [&] { box.setText("abc"); }, {"TextName_Change"}},
-        {"code sets the same text", [&] { box.setText("abc"); }, {}},
-        {"user edit", [&] { box.userSetText("abd"); }, {"TextName_Change"}},
-        {"user edit to the same text", [&] { box.userSetText("abd"); }, {}},
-        {"selection replaced", [&] { box.setSelStart(1); box.setSelLength(1); box.setSelText("X"); }, {"TextName_Change"}},
-        {"code ignores MaxLength", [&] { box.setText("1234567890"); }, {"TextName_Change"}},
-        {"locked box ignores the user", [&] { box.setLocked(true); box.userSetText("no"); }, {}},
-        {"locked box still takes code", [&] { box.setText(""); }, {"TextName_Change"}},
-    });
+        {"code sets a text", [&] { box.setText("abc"); }, {"TextName_Change"}, "abc"},
+        {"code sets the same text", [&] { box.setText("abc"); }, {}, "abc"},
+        {"user edit", [&] { box.userSetText("abd"); }, {"TextName_Change"}, "abd"},
+        {"user edit to the same text", [&] { box.userSetText("abd"); }, {}, "abd"},
+        {"selection replaced", [&] { box.setSelStart(1); box.setSelLength(1); box.setSelText("X"); }, {"TextName_Change"}, "aXd"},
+        {"code ignores MaxLength", [&] { box.setText("1234567890"); }, {"TextName_Change"}, "1234567890"},
+        {"locked box ignores the user", [&] { box.setLocked(true); box.userSetText("no"); }, {}, "1234567890"},
+        {"locked box still takes code", [&] { box.setText(""); }, {"TextName_Change"}, ""},
+    }, [&] { return box.Text(); });
     EXPECT_EQ(box.Text(), "");
 }
 
